The journal fuzz target only plays records back on a machine that accepts every change. A real machine can turn a route or a DNS state down, and playback then has to carry on with the remaining changes and report what it could not put back. Nothing in this target exercises that today, so a playback that stops at the first refusal or miscounts its failures would pass. Please have readable records, as rewritten by this run, also played back on machines that refuse all changes or every second one. Check that the same changes are attempted and that the status and failures match the refusals.

The target drives playback through `Recorder`, which stands in for both the route table and the DNS configuration. In its present form `note()` and `note6()` always answer `RouteStatus::Ok`, and `restoreState()` and `touch()` always return true. Whatever the fuzzer puts in the record, the machine is perfectly cooperative. The code that deals with a refused change therefore never runs under this target.

That matters because a refusal is an ordinary event for this journal. It exists to put back routes and DNS servers after a run that died, and by then an interface may be gone or the resolver may not be answering. `PlaybackReport` has a separate status, `Incomplete`, for a record that was played back with some changes left over, and its `failures` list holds one line per change that could not be put back. Playback calls `deleteRow`, `restoreRow` and `restoreIpv6Route` and keeps the `RouteStatus` each one returns, so the fake only has to return something other than `Ok` to reach that handling.

The smallest way in is to let the recorder refuse. I give `Recorder` a constructor argument, `refuseEvery`, with a default of 0 that means nothing is refused. The existing `Recorder second;` keeps compiling and keeps its behaviour, so the checks already made on it mean what they meant before. With 1 it refuses every change, and with 2 it refuses the second, fourth and so on. A second fake class would have to repeat the whole route and DNS interface just to change a few return values, so I prefer the parameter.

The counting sits in one private function, `refuse()`, which increments `m_changes`, decides, and increments `m_refused` when it says no. `note()` and `note6()` reach it through `answer()`, while `restoreState()` and `touch()` negate its result. Route and DNS changes thus share one sequence, and a mixed record gets refusals in whichever kind comes up. The call is still recorded before the answer is given, so `routeCalls` and `dnsRestores` list attempts whether or not they succeed.

For the refused route status I choose `RouteStatus::Failed`. `NotFound` on a deletion or `Exists` on a restoration could reasonably count as already done, because the table is then in the wanted state, and playback probably treats them that way. `Denied` would also be a refusal, but `Failed` is the general one and leaves the least room for special treatment. A count of failures is only a sound expectation if the status cannot be read as success.

The new checks live in `CheckRefusals`, which plays a record on a refusing machine and compares it with the recorder that accepted everything. It requires the same `routeCalls` and the same `dnsRestores`, which catches a playback that gives up after the first refusal or skips one kind of change. It then requires `failures.size()` to equal the number of refusals, and the status to be `Incomplete` if there was at least one refusal and `Restored` otherwise.

I use the rewritten record rather than the raw input. The rewritten one always contains at least the DNS state `kState`, as the check on `second.dnsRestores.first()` already demands, so a machine that refuses everything always has something to refuse. A raw input that records no changes would make the new checks trivial. The route changes are the same in both, because `second.routeCalls` is compared with `first.routeCalls`, and the older DNS states are compared too, so nothing is lost by skipping the raw input. The bytes have to be copied before `second` is played, since a playback that puts everything back removes the record from its store.

Take a record with one removed IPv4 route plus `kState`. Under the present lines `second` sees one route call and one DNS restore, both succeed, and the status is `Restored`. With `refuseEvery` at 1, both changes are refused, so I expect two failure lines and `Incomplete`. With `refuseEvery` at 2, only the second change is refused, so I expect one failure line and `Incomplete`, with the same two attempts recorded in both cases.

The smallest record holds `kState` alone. Refusing everything gives one failure and `Incomplete`. Refusing every second change refuses nothing, because only one change is asked for, and the status has to be `Restored` with an empty failure list. This is why the expected status comes from `refused()` and not from the value of `refuseEvery`. It also makes the two passes complementary: the first always contains a refusal, and the second mixes successes with refusals once there are two changes or more, which would expose a status decided by the last change alone.

I deliberately assert nothing about the record in the store after an incomplete playback. It may be removed, or it may be kept so that the failed changes can be tried again, and which of the two applies still has to be checked in the journal's own code. The text of the failure lines is left alone for a similar reason: it is a message for people, and the fuzz target should not fix its wording. The count and the status are what `PlaybackReport` promises.

The cost is two more playbacks in memory for each readable input, while damaged input takes the same path as before. The comment on `Recorder` says that every change succeeds, which stops being true, so it has to describe the refusals. The comment at the top of the file should name the new property as well, because it is where a reader learns what this target claims for every input.

@@ -1,6 +1,7 @@
 // The network journal left by an earlier run: a record that cannot be read is set aside
 // whole and nothing on the machine is touched; a record that can be read, written out again
-// by this run, plays back the same changes.
+// by this run, plays back the same changes. A machine that refuses some of them is still
+// asked for every one, and the report counts exactly the refused ones.
 #include "fuzzsupport.h"
 #include "netconfig/networkjournal.h"
 #include "platform/ipv4.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Records what a playback asks of the machine; every change succeeds.
+// Records what a playback asks of the machine. Every change succeeds, unless the recorder
+// is made to refuse each `refuseEvery`-th one: 1 refuses them all, 2 every second one,
+// 0 none. A refused change is recorded like any other.
 class Recorder final : public RouteTable, public DnsConfig
 {
 public:
+    explicit Recorder(int refuseEvery = 0) : m_refuseEvery(refuseEvery) {}
+
     QStringList routeCalls;
     QList<QByteArray> dnsRestores;
 
@@ -34,17 +39,30 @@
     bool restoreState(const QByteArray& state) override
     {
         dnsRestores.append(state);
-        return true;
+        return !refuse();
     }
 
     bool untouched() const { return routeCalls.isEmpty() && dnsRestores.isEmpty() && !m_other; }
+    // How many of the changes asked for were refused.
+    int refused() const { return m_refused; }
 
 private:
+    // Counts one more change and tells whether it is refused.
+    bool refuse()
+    {
+        ++m_changes;
+        if (m_refuseEvery == 0 || m_changes % m_refuseEvery != 0)
+            return false;
+        ++m_refused;
+        return true;
+    }
+    // Failed, because NotFound or Exists may pass for a change that is already done.
+    RouteStatus answer() { return refuse() ? RouteStatus::Failed : RouteStatus::Ok; }
     RouteStatus note(const char* what, const RouteRow& r)
     {
         routeCalls << QLatin1String(what) + u' ' + DescribeRoute(r) + u' ' +
                           QString::fromLatin1(r.record.toHex());
-        return RouteStatus::Ok;
+        return answer();
     }
     RouteStatus note6(const char* what, const Ipv6Route& r)
     {
@@ -55,18 +73,41 @@
                           .arg(r.ifIndex)
                           .arg(r.metric)
                           .arg(QString::fromLatin1(r.record.toHex()));
-        return RouteStatus::Ok;
+        return answer();
     }
     bool touch()
     {
         m_other = true;
-        return true;
+        return !refuse();
     }
+    const int m_refuseEvery;
+    int m_changes = 0;
+    int m_refused = 0;
     bool m_other = false;
 };
 
 const QString kAdapter = QStringLiteral("fuzz0");
 const QByteArray kState = QByteArrayLiteral("state recorded by this run");
+
+// Plays `record` back on a machine that refuses each `refuseEvery`-th change. `accepted` is
+// what the same record asked of a machine that refused nothing.
+void CheckRefusals(const QByteArray& record, const Recorder& accepted, int refuseEvery)
+{
+    MemoryJournalStore store;
+    store.bytes = record;
+    Recorder machine(refuseEvery);
+    NetworkJournal journal(&store);
+    const PlaybackReport report = journal.playBack(machine, machine);
+
+    // A refusal does not keep the changes after it from being tried.
+    FUZZ_CHECK(machine.routeCalls == accepted.routeCalls);
+    FUZZ_CHECK(machine.dnsRestores == accepted.dnsRestores);
+    // One line per refused change, and no clean bill of health when there is one.
+    FUZZ_CHECK(report.failures.size() == machine.refused());
+    const auto expected = machine.refused() > 0 ? PlaybackReport::Status::Incomplete
+                                                : PlaybackReport::Status::Restored;
+    FUZZ_CHECK(report.status == expected);
+}
 
 } // namespace
 
@@ -100,6 +141,7 @@
     }
     FUZZ_CHECK(rewritten.bytes.has_value() && rewritten.setAsideBytes.isEmpty());
     Recorder second;
+    const QByteArray recorded = *rewritten.bytes; // the playback takes it from the store
     {
         NetworkJournal journal(&rewritten);
         FUZZ_CHECK(journal.playBack(second, second).status == PlaybackReport::Status::Restored);
@@ -108,5 +150,10 @@
     FUZZ_CHECK(second.routeCalls == first.routeCalls);
     FUZZ_CHECK(!second.dnsRestores.isEmpty() && second.dnsRestores.first() == kState);
     FUZZ_CHECK(second.dnsRestores.mid(1) == first.dnsRestores);
+
+    // The rewritten record holds at least the change of this run, so refusing every change
+    // always refuses something; refusing every second one mixes both answers.
+    for (const int refuseEvery : {1, 2})
+        CheckRefusals(recorded, second, refuseEvery);
     return 0;
 }
